The exception tests check most of the shared behaviour on one exception type at a time. The not-found exception, for example, has no check of its 200-character cut, its error box or its debug vibration. Where a case does run, some checks are thin: the box check ignores the caption and the box type, and two long messages are compared by length alone.

Please have the shared behaviour checked for each of the three exception types, with full messages and the whole error box. Also cover showing a caught exception and assigning one to another. The existing checks must stay at least as strict.

The system has three exception types, CBaseException, CExceptionDB and CFindNotFoundDB, and they are meant to behave alike in formatting, showing and vibrating. The present tests pick one type for each check. The cut of a bare "%s" uses CBaseException, the cut after a fixed text uses CExceptionDB, Show uses CExceptionDB, and none of these cases uses CFindNotFoundDB. Whether a behaviour is covered for a type therefore depends on which name happens to stand in a line.

This matters because the types do not share all their code. The formatted constructor of CExceptionDB does not forward to the formatted constructor of the base. It default-constructs the base, calls the formatter itself and then sets the text. The limit of 200 is thus applied in two separate places, and a mistake in one of them leaves the other correct.

Some checks are also weaker than they look. For "Error filling record.%s" with 300 times 'x', only the size is compared with 200. A constructor that kept the last 200 characters instead of the first would still pass, although the fixed text would be gone. The plain message of 300 times 'z' is likewise compared by size only.

The Show test has a similar gap. Its hook leaves the caption parameter and the type parameter unnamed, so it records the text alone. If Show opened an ordinary information box with the text "Error:Error opening places", the test named ShowPutsTheMessageInAnErrorBox would pass.

The natural tool is GoogleTest's typed tests, since the library is already in use here. I define an empty fixture template, EveryExceptionTest, list the three types once, and turn the shared cases into TYPED_TEST bodies that construct TypeParam. A failure then carries the type's index in the name of the test, with the type itself printed beside it. A loop cannot range over types, and a template helper called three times from each TEST would report its failures without the type unless I passed a label along.

All three types accept the two forms that the shared cases need: a single finished string, and a format with at least one argument. CFindNotFoundDB takes its constructors over from CExceptionDB, so TypeParam(L"%s", longText) compiles for each of them. The default constructor is different, because only CBaseException can be built without a message. The check that its message is empty therefore moves to a small test of its own, DefaultMessageIsEmpty, and keeps its expectation.

For the cut I compare whole texts. The fixed text has 21 characters, so 179 characters of the argument fit below the limit. With 300 times 'x', the present lines accept any result of size 200 from CExceptionDB. The new lines accept only "Error filling record." followed by 179 times 'x', for every type. The check that exactly 200 characters pass uncut stays and also runs for every type.

The formatting case keeps its three inputs. The arguments L"ERROR_NO_DATA" and 232 still give "Error filling record.ERROR_NO_DATA,232", the translated format still gives "The image a.png could not be loaded.", and "%d %s" with only a text still gives "<?> <?>". Today the first is asserted for CExceptionDB alone and the other two for CBaseException alone. With TypeParam, each type has to satisfy all three.

For the box I want a recorder in the style of VibrationRecorder instead of a local string captured by reference. BoxRecorder installs the hook in its constructor, stores the text, caption and type of each box, answers with kAnswerOk and clears the hook in its destructor. This also closes a small hole. At present SetBoxHook(nullptr) is a separate statement after Show, so an exception from Show would skip it and leave a hook that refers to a dead local variable. As with VibrationRecorder, the recorder must stay where it is while the hook is installed, and a local variable in the test body does.

The expected caption and type come from the declarations of VornUtils. An error box there uses kErrorCaption and combines kBoxOk with kBoxIconError, and Show is documented as opening an error box with "Error:%s". I compare against those constants instead of copying their values. The caption constant is a string view, so I convert it to std::wstring, which keeps both sides of the comparison the same type.

The Show case now throws the exception and shows it from a handler for const CBaseException&. Showing an exception through the base type is probably how most code uses it, and this also pins down that each type can be caught as the base. A second box covers the finished message "100% done", whose percent sign must survive the box's own formatting, so the expected text is "Error:100% done". The number of boxes is asserted first, because the checks after it index into the list.

In the vibration case, the plain and the formatted object take the type under test, while the empty one remains a CBaseException. Each round still constructs three objects. When "debug_info" is 1, three calls of 3000 ms are expected for every type, and in the other three rounds none. For CFindNotFoundDB this shows that its inherited constructors reach the vibration once per object and not twice. Each typed run creates its own TempDeviceFolder, so the first round still finds the setting absent.

The copy case now covers assignment as well. Constructing original with the text "once" and copying it leaves one vibration, as the present check says. I then construct a second object with the text "other", which accounts for one more, and assign original to it. Its message must become "once" and the count must be 2. An assignment that vibrated would give 3. Starting from a different text matters, because assigning to an object that already says "once" would prove nothing about the message.

Four of the shared cases have names that still fit, so I keep them and change only the suite they belong to, and I do the same for the vibration and copy cases. Anyone who runs these cases with a filter on BaseExceptionTest will have to use EveryExceptionTest instead. No production code has to change, because the expectations follow from the behaviour that the exception headers and VornUtils already describe. The opening comment of the tests gains a sentence saying that the shared behaviour runs for each type.

@@ -1,5 +1,6 @@
 // Tests of the system's exceptions: formatted messages through the platform formatter and their cut at
 // 200 characters, the error box of Show, and the debug vibration that only "debug_info" 1 causes.
+// The behaviour that the exception types share is checked for each of them.
 #include "foundation/BaseException.h"
 
 #include <gtest/gtest.h>
@@ -35,41 +36,75 @@
     std::vector<int> m_calls;
 };
 
+// Keeps the boxes the exceptions open, instead of showing them, and answers each with OK.
+class BoxRecorder {
+public:
+    struct Box {
+        std::wstring text;
+        std::wstring caption;
+        unsigned type;
+    };
+    // The hook keeps a pointer to this recorder, as in VibrationRecorder.
+    BoxRecorder() {
+        VornUtils::SetBoxHook([this](const std::wstring& text, const std::wstring& caption, unsigned type) {
+            m_boxes.push_back({text, caption, type});
+            return VornUtils::kAnswerOk;
+        });
+    }
+    ~BoxRecorder() { VornUtils::SetBoxHook(nullptr); }
+    const std::vector<Box>& Boxes() const { return m_boxes; }
+
+private:
+    std::vector<Box> m_boxes;
+};
+
 // Returns void because ASSERT_EQ needs that. Callers create a TempDeviceFolder first.
 void SetDebugInfo(std::uint32_t value) {
     ASSERT_EQ(plat::RegistrySetDWORD(plat::RegRoot::HKLM, Settings::kKeyPath, Settings::kDebugInfo, value),
               plat::kErrorSuccess);
 }
 
-TEST(BaseExceptionTest, FormattedMessageIsCutAt200Characters) {
+// What the exception types promise alike. Each case runs once per type, because CExceptionDB formats
+// its text in a constructor of its own and CFindNotFoundDB inherits that constructor.
+template <typename Exception> class EveryExceptionTest : public ::testing::Test {};
+using ExceptionTypes = ::testing::Types<CBaseException, CExceptionDB, CFindNotFoundDB>;
+TYPED_TEST_SUITE(EveryExceptionTest, ExceptionTypes);
+
+TYPED_TEST(EveryExceptionTest, FormattedMessageIsCutAt200Characters) {
     TempDeviceFolder device;
     const std::wstring longText(300, L'x');
-    EXPECT_EQ(CBaseException(L"%s", longText).GetMessage(), std::wstring(200, L'x'));
+    EXPECT_EQ(TypeParam(L"%s", longText).GetMessage(), std::wstring(200, L'x'));
     // The fixed text counts towards the limit: its 21 characters leave room for 179 of the
     // argument. The next check shows that exactly 200 characters pass uncut.
-    EXPECT_EQ(CExceptionDB(L"Error filling record.%s", longText).GetMessage().size(), 200u);
-    EXPECT_EQ(CBaseException(L"%s", std::wstring(200, L'y')).GetMessage(), std::wstring(200, L'y'));
+    EXPECT_EQ(TypeParam(L"Error filling record.%s", longText).GetMessage(),
+              L"Error filling record." + std::wstring(179, L'x'));
+    EXPECT_EQ(TypeParam(L"%s", std::wstring(200, L'y')).GetMessage(), std::wstring(200, L'y'));
 }
 
-TEST(BaseExceptionTest, FormatsTypedArguments) {
+TYPED_TEST(EveryExceptionTest, FormatsTypedArguments) {
     TempDeviceFolder device;
-    EXPECT_EQ(CExceptionDB(L"Error filling record.%s,%d", L"ERROR_NO_DATA", 232).GetMessage(),
+    EXPECT_EQ(TypeParam(L"Error filling record.%s,%d", L"ERROR_NO_DATA", 232).GetMessage(),
               L"Error filling record.ERROR_NO_DATA,232");
     // Translated texts are formats held in strings.
     const std::wstring translated = L"The image %s could not be loaded.";
-    EXPECT_EQ(CBaseException(translated, L"a.png").GetMessage(), L"The image a.png could not be loaded.");
+    EXPECT_EQ(TypeParam(translated, L"a.png").GetMessage(), L"The image a.png could not be loaded.");
     // A wrong format prints harmless text instead of reading a missing or mistyped argument.
-    EXPECT_EQ(CBaseException(L"%d %s", L"text").GetMessage(), L"<?> <?>");
+    EXPECT_EQ(TypeParam(L"%d %s", L"text").GetMessage(), L"<?> <?>");
 }
 
 // A single string is a finished message, not a format. Its percent sign stays, and the cut at 200
 // does not apply, so 300 characters remain 300.
-TEST(BaseExceptionTest, PlainMessageIsKeptAsItIs) {
+TYPED_TEST(EveryExceptionTest, PlainMessageIsKeptAsItIs) {
     TempDeviceFolder device;
-    EXPECT_EQ(CBaseException(std::wstring(L"100% done")).GetMessage(), L"100% done");
-    EXPECT_EQ(CExceptionDB(L"Error creating DB. Ya existe").GetMessage(), L"Error creating DB. Ya existe");
+    EXPECT_EQ(TypeParam(std::wstring(L"100% done")).GetMessage(), L"100% done");
+    EXPECT_EQ(TypeParam(L"Error creating DB. Ya existe").GetMessage(), L"Error creating DB. Ya existe");
+    EXPECT_EQ(TypeParam(std::wstring(300, L'z')).GetMessage(), std::wstring(300, L'z'));
+}
+
+// Only the base type can be constructed without a message.
+TEST(BaseExceptionTest, DefaultMessageIsEmpty) {
+    TempDeviceFolder device;
     EXPECT_EQ(CBaseException().GetMessage(), L"");
-    EXPECT_EQ(CBaseException(std::wstring(300, L'z')).GetMessage().size(), 300u);
 }
 
 TEST(BaseExceptionTest, NotFoundIsCaughtAsADatabaseException) {
@@ -83,24 +118,30 @@
     }
 }
 
-TEST(BaseExceptionTest, ShowPutsTheMessageInAnErrorBox) {
+TYPED_TEST(EveryExceptionTest, ShowPutsTheMessageInAnErrorBox) {
     TempDeviceFolder device;
-    std::wstring shown;
-    // The hook writes into a local variable and must be removed before that goes out of scope. Its
-    // return value stands for the user's answer to the box.
-    VornUtils::SetBoxHook([&](const std::wstring& text, const std::wstring&, unsigned) {
-        shown = text;
-        return VornUtils::kAnswerOk;
-    });
-    CExceptionDB(L"Error opening %s", L"places").Show();
-    VornUtils::SetBoxHook(nullptr);
-    EXPECT_EQ(shown, L"Error:Error opening places");
+    BoxRecorder recorder;
+    // Shown from a handler for the base type, which must catch each of the types.
+    try {
+        throw TypeParam(L"Error opening %s", L"places");
+    } catch (const CBaseException& e) {
+        e.Show();
+    }
+    // The percent sign of a finished message must survive the formatting of the box text too.
+    TypeParam(L"100% done").Show();
+    ASSERT_EQ(recorder.Boxes().size(), 2u);
+    EXPECT_EQ(recorder.Boxes()[0].text, L"Error:Error opening places");
+    EXPECT_EQ(recorder.Boxes()[1].text, L"Error:100% done");
+    for (const BoxRecorder::Box& box : recorder.Boxes()) {
+        EXPECT_EQ(box.caption, std::wstring(VornUtils::kErrorCaption));
+        EXPECT_EQ(box.type, VornUtils::kBoxOk | VornUtils::kBoxIconError);
+    }
 }
 
 // The cases run in this order for a reason: the first needs the setting absent, and every later
 // one leaves a value behind. The value 2 shows that only 1 turns the vibration on, not just any
 // value above 0.
-TEST(BaseExceptionTest, VibratesThreeSecondsOnlyWhenDebugInfoIsOne) {
+TYPED_TEST(EveryExceptionTest, VibratesThreeSecondsOnlyWhenDebugInfoIsOne) {
     TempDeviceFolder device;
     struct Case {
         bool write;
@@ -115,8 +156,8 @@
         // A new recorder for each case starts with an empty list. Merely constructing an exception
         // vibrates, also without a message, so three objects give three calls of 3000 ms.
         VibrationRecorder recorder;
-        CBaseException plain(L"a");
-        CExceptionDB formatted(L"b %d", 1);
+        TypeParam plain(L"a");
+        TypeParam formatted(L"b %d", 1);
         CBaseException empty;
         const std::vector<int> expected =
             c.vibrates ? std::vector<int>{3000, 3000, 3000} : std::vector<int>{};
@@ -124,15 +165,20 @@
     }
 }
 
-TEST(BaseExceptionTest, ACopyDoesNotVibrateAgain) {
+TYPED_TEST(EveryExceptionTest, ACopyDoesNotVibrateAgain) {
     TempDeviceFolder device;
     SetDebugInfo(1);
     VibrationRecorder recorder;
     // Exceptions may be copied when they are thrown, and a single error must not be felt twice.
-    CExceptionDB original(L"once");
-    CExceptionDB copy(original);
+    TypeParam original(L"once");
+    TypeParam copy(original);
     EXPECT_EQ(copy.GetMessage(), L"once");
     EXPECT_EQ(recorder.Calls().size(), 1u);
+    // Constructing the second exception gives the second call; assigning to it gives none.
+    TypeParam assigned(L"other");
+    assigned = original;
+    EXPECT_EQ(assigned.GetMessage(), L"once");
+    EXPECT_EQ(recorder.Calls().size(), 2u);
 }
 
 TEST(TraceLogTest, ReturnsTheLevel) {
